`BoundedQueue::close()` and `AsyncMutex::close()` both promise that they may be called on any thread and more than once. The close tests call them once, on the test's own thread, so a regression in either promise would go unnoticed. Please cover a close that is repeated, and one that comes from several other threads at the same time, for both the queue and the mutex. Waiting and later callers must still be told that the program is quitting, and places and locks already held must stay held. The existing close cases should keep their present meaning.

The parameterized close test for `BoundedQueue` sends some calls, settles the `io_context`, calls `queue.close()` and then sends the later calls. That is one close, made on the thread that also runs the `io_context`. `CloseCase` describes the bound, the calls before and after the close and the three expected counts, but it has no way to say how the close itself happens. The mutex test probably has the same shape, with a single `mutex.close()` on the test's thread.

The headers promise more than that. Both `close()` functions are documented as callable from any thread and idempotent, and that matters at quit, when more than one part of a program may decide to shut down. If a second close answered a waiting call wrongly, or if a close from a foreign thread failed to reach the waiting coroutines, the current cases would still pass, because none of them does either thing.

I want the manner of the close to be an option of the test, not a separate copy of the whole queue test. The queue test already checks every count, the refusal from `admit()` and the draining of the closed queue, so running those checks under another kind of close is worth more than a new test with a few checks of its own. A small enum, `CloseBy`, names the three manners, and a template helper, `close_by`, carries them out. A template fits because the queue and the mutex share no base class, only a `close()` without arguments.

The new `CloseCase` member goes last and defaults to `CloseBy::kOnce`. The existing entries are aggregate initializers that stop after the refused count, so they compile as they stand and still mean one close on the test's thread. Placing the member earlier would force every entry to change for no gain. The test names come from `name`, so the two new entries only need distinct names.

Take the bound `{2, 3}` with five calls before the close and one after it. Two calls run and three wait. After the close the three waiting calls and the later call are told that the program is quitting, so the expected counts are 2 running, 4 quitting and 0 refused. Today the table can express these numbers, but the test reaches them through a single `close()`. With `CloseBy::kTwice` the second `close()` comes before the `io_context` runs again, so the answers from the first one are probably still queued at that point. That is where an operation that is not idempotent would do harm.

For the close from other threads I use six calls before and one after, with the same bound. The sixth call finds the backlog full and is refused with the owner's text before any close, so the expected counts are 2 running, 4 quitting and 1 refused. This entry also checks that a close from elsewhere does not overwrite a refusal that was already given. Two places remain held in both entries, and the existing check on `queue.running()` confirms that.

Four threads each call `close()` once, and the helper joins them all before it returns. They can therefore overlap with one another, which exercises the any-thread promise and repetition together. The test does not run the `io_context` while they work. I accept that deliberately, because the outcome is then deterministic: the waits have certainly been ended when `settle` runs next, and no sleeps or timeouts are needed. Joining also means that no thread can outlive the queue or mutex it refers to.

For the mutex I add one test that loops over `kTwice` and `kOtherThreads`, with a `SCOPED_TRACE` that tells which manner failed. Each round builds its own `io_context` and `AsyncMutex`, since a closed mutex cannot be opened again. Turning the neighbouring mutex test into a parameterized one is the alternative, but `gtest` adds the instantiation's prefix and the case's name to the name of a `TEST_P`, so that would mean renaming a test. A loop leaves the present test names alone.

In each mutex round the first task takes the lock and the second waits, so the outcomes start as "locked", "", "". After the close and a `settle` they must be "locked", "quitting", "". A third task that asks afterwards must end as "quitting" too. Checking between these two steps separates the end of an existing wait from the refusal of a later one. The final check is that the first `Lock` still reports `held()`, because closing must not take the lock from its holder. The starting state is an `ASSERT_EQ`, since the later checks mean little if nobody is waiting.

The only new include is `<thread>`. I choose `std::thread` with explicit joins over `std::jthread`, which some standard libraries have been slow to provide. Both `close()` contracts already promise what the new checks expect, so I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/async_mutex.hpp"
@@ -27,6 +28,34 @@
 void settle(asio::io_context& io) {
   io.restart();
   while (io.poll() > 0) {
+  }
+}
+
+// How a test closes its queue or mutex: close() may come on any thread and
+// more than once.
+enum class CloseBy {
+  kOnce,          // on the test's own thread
+  kTwice,         // again at once, before any wait has resumed
+  kOtherThreads,  // on several other threads at the same time
+};
+
+// Closes `target`; every thread it starts has ended when it returns.
+template <class Closable>
+void close_by(Closable& target, CloseBy how) {
+  switch (how) {
+    case CloseBy::kOnce:
+      target.close();
+      break;
+    case CloseBy::kTwice:
+      target.close();
+      target.close();
+      break;
+    case CloseBy::kOtherThreads: {
+      std::vector<std::thread> closers;
+      for (int i = 0; i < 4; ++i) closers.emplace_back([&target] { target.close(); });
+      for (auto& closer : closers) closer.join();
+      break;
+    }
   }
 }
 
@@ -127,6 +156,7 @@
   std::size_t running;
   std::size_t quitting;
   std::size_t refused;
+  CloseBy by = CloseBy::kOnce;
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -140,7 +170,7 @@
   for (std::size_t i = 0; i < c.before; ++i)
     asio::co_spawn(io, enter_into(queue, calls[i]), asio::detached);
   settle(io);
-  queue.close();
+  close_by(queue, c.by);
   for (std::size_t i = c.before; i < calls.size(); ++i)
     asio::co_spawn(io, enter_into(queue, calls[i]), asio::detached);
   settle(io);
@@ -176,7 +206,10 @@
                       CloseCase{"waiting_calls_are_told", {2, 3}, 5, 0, 2, 3, 0},
                       CloseCase{"refused_before_stays_refused", {1, 1}, 4, 0, 1, 1, 2},
                       CloseCase{"later_calls_are_told_at_once", {2, 3}, 1, 3, 1, 3, 0},
-                      CloseCase{"an_empty_queue", {1, 0}, 0, 2, 0, 2, 0}),
+                      CloseCase{"an_empty_queue", {1, 0}, 0, 2, 0, 2, 0},
+                      CloseCase{"closed_twice", {2, 3}, 5, 1, 2, 4, 0, CloseBy::kTwice},
+                      CloseCase{"closed_on_other_threads", {2, 3}, 6, 1, 2, 4, 1,
+                                CloseBy::kOtherThreads}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An AsyncMutex closed at quit: the holder keeps its lock, every waiting
@@ -212,6 +245,30 @@
   EXPECT_FALSE(mutex.try_lock()) << "a released lock is not taken again once closed";
 }
 
+// A repeated close, or one from other threads, ends the waits the same way and
+// leaves the holder its lock.
+TEST(AsyncMutexClose, EndsTheWaitsHoweverTheCloseComes) {
+  for (const CloseBy by : {CloseBy::kTwice, CloseBy::kOtherThreads}) {
+    SCOPED_TRACE(by == CloseBy::kTwice ? "closed twice" : "closed on other threads");
+    asio::io_context io;
+    AsyncMutex mutex;
+    std::vector<std::optional<AsyncMutex::Lock>> held(3);
+    std::vector<std::string> outcomes(3);
+    for (std::size_t i = 0; i < 2; ++i)
+      asio::co_spawn(io, lock_into(mutex, held[i], outcomes[i]), asio::detached);
+    settle(io);
+    ASSERT_EQ(outcomes, (std::vector<std::string>{"locked", "", ""})) << "one waits";
+
+    close_by(mutex, by);
+    settle(io);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"locked", "quitting", ""}));
+    asio::co_spawn(io, lock_into(mutex, held[2], outcomes[2]), asio::detached);
+    settle(io);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"locked", "quitting", "quitting"}));
+    EXPECT_TRUE(held[0]->held());
+  }
+}
+
 // Before any close, the lock still passes in the order it was asked for.
 TEST(AsyncMutexClose, AnOpenMutexPassesInOrder) {
   asio::io_context io;
